Settling many marked receivables or payables in one batch does avoidable work per row: the plan is walked again just for its excess, and values shared by the whole batch are rebuilt each time. Make large batches cheaper, with identical plans and statements.

Planning and statement building both run once per marked row, so their per-row overhead grows with the selection. In the planning code, the loop appends to `plan.rows` without reserving space, and a second loop then reads every row back only to sum `settled` for `plan.excess`. In the statement code, each pass constructs a new `LedgerRow`, decodes `terms.batchPrefix` from UTF-8 again, and assigns `itemId`, `description`, `cagOrIcm` and `addUser`, none of which depends on the row. `batch` also grows step by step, although the number of rows is known beforehand.

I add up `settled` in the loop that already computes each share, and reserve `plan.rows` for `marked.size()` entries. I could derive the excess from `remaining` instead, but that variable is not counted down when `whole` is true, so it would need a special case. For the statements, one `LedgerRow` outlives the loop and holds the shared fields, while the prefix is decoded once. I reserve four statements per row: the ledger insert plus up to three from `SettleStatements`. That limit of three still has to be checked, but a wrong figure would only cost a reallocation or some unused capacity.

With rests of 100, 50 and 30 and 200 entered, the present code plans three rows, then walks them again to get 180 and an excess of 20. The new code reaches 180 as the third row is appended, and the excess is still 20. With 120 entered, the shares are 100 and 20, the loop breaks after the second row, and the excess is 0 in both versions; one reserved slot stays unused. For negative rests, the sum must take the amount after `onSide` turns it back, since `entered` is still signed. Rests of -60 and -40 with -70 entered therefore give -60 and -10, and an excess of 0.

The risk in reusing `ledger` is a value carried over from the previous row. The company fields, order code, `pitem`, `amount` and `needGuid` are therefore still assigned on every pass. A test should pin a batch of two rows with different companies, amounts and GUIDs, one of them with an empty `needGuid`, and compare the complete statement list. The excess deserves checks for a partial, an exact and an excessive amount, on both signs. The gain is probably modest, because composing the SQL text itself still costs the same per row.

@@ -205,17 +205,19 @@
     // 70, giving 60 and 10, and stored as -60 and -10.
     auto onSide = [sign](Amount a) { return sign < 0 ? -a : a; };
     Amount remaining = onSide(entered);
+    Amount settled;
+    plan.rows.reserve(marked.size());
     for (const OpenNeed& need : marked) {
         Amount amount = onSide(need.rest);
         if (!whole) {
             if (amount > remaining) amount = remaining;
             remaining -= amount;
         }
-        plan.rows << BatchPlan::Row{need, onSide(amount)};
+        const Amount share = onSide(amount);
+        settled += share;
+        plan.rows << BatchPlan::Row{need, share};
         if (!whole && remaining.Sign() <= 0) break;
     }
-    Amount settled;
-    for (const BatchPlan::Row& row : plan.rows) settled += row.amount;
     plan.excess = entered - settled;
     return plan;
 }
@@ -226,18 +228,22 @@
 QStringList BatchSettlementStatements(int moneyType, const BatchPlan& plan, const QString& description,
                                       const QString& user) {
     const SettlementTerms& terms = TermsOf(moneyType);
+    const QString prefix = QString::fromUtf8(terms.batchPrefix);
     QStringList batch;
+    // At most four statements a row: the ledger insert and up to three that settle.
+    batch.reserve(plan.rows.size() * 4);
+    // One ledger row serves the whole batch; the loop sets every field that differs between rows.
+    LedgerRow ledger;
+    ledger.itemId = terms.itemId;
+    ledger.description = description;
+    ledger.cagOrIcm = terms.cagOrIcm;
+    ledger.addUser = user;
     for (const BatchPlan::Row& row : plan.rows) {
-        LedgerRow ledger;
         ledger.companyCode = row.need.companyCode;
         ledger.companyName = row.need.companyName;
         ledger.orderCode = row.need.orderCode;
-        ledger.itemId = terms.itemId;
-        ledger.pitem = QString::fromUtf8(terms.batchPrefix) + row.amount.Text();
-        ledger.description = description;
+        ledger.pitem = prefix + row.amount.Text();
         ledger.amount = row.amount;
-        ledger.cagOrIcm = terms.cagOrIcm;
-        ledger.addUser = user;
         ledger.needGuid = row.need.needGuid;
         batch << LedgerInsertSql(ledger);
         batch << SettleStatements(moneyType, row.need.needGuid, row.need.orderCode, row.amount);
